The update dialog shows how far the current file's download has got, but not how long it will still take. With a large file on a slow line, users cannot tell whether to wait or come back later. Hovering over the progress bar should give a rough remaining time for the current file once there is enough to judge by, and no estimate should linger after the download ends.

The constructor creates `progress` with its own text switched off and puts `percentText` beside it, so a percentage is all the dialog offers. At 40% after 20 seconds the bar has an empty tooltip, and the user has to work out the remaining time. Everything needed for an estimate is already there: the percentages as they arrive, and a clock.

I put the estimate in the bar's tooltip rather than in `percentText` or `statusText`. The status text comes from the manager, which would overwrite anything added to it, and the percentage label is narrow, with a minimum width of 36. A tooltip leaves both texts as they are. I listen to the bar's `valueChanged` signal, because the estimate then follows whatever sets the bar. The handler is a mutable lambda that keeps its `QElapsedTimer` and two percentages in its own captures. Nothing else needs these values, so the class gains no members.

The manager downloads several files in turn and the percentage belongs to one file, so the measurement has to start again with each. A value below the last one signals that, for example 0 after 100. A restart takes the current percentage as its base instead of assuming 0, since the first value for a file may already be higher. If a file stopped early and the next one first reported a higher value, the restart would be missed and the estimate would be off. Files probably finish at 100 before the next begins, so I accept that for a rough figure.

The estimate is the elapsed time multiplied by the percentage still to come and divided by the percentage gained since the base. From 0, reaching 40 after 20 seconds gives 20000 * 60 / 40 = 30000 ms, so the tooltip reads "About 30 s left for this file". Reaching only 10 in the same time gives 180000 ms, which is shown as 3 min. Both units round up, so the text never promises 0. In the first second the rate says little, so the tooltip stays empty then. It is also empty at the base value, which keeps the divisor above zero, and at 100. The text is recomputed only when the bar's value changes, so a stalled download keeps its last estimate until the next percentage arrives.

A download can also end part-way. The bar then stops at, say, 40 and sends no further signal, so the last estimate would survive next to a Close button. `OnUpdateDone` therefore clears the tooltip for both values of `ready`. A test should set the bar to 0, wait a little over a second, set it to 50 and expect a tooltip that is not empty. It should then check that the tooltip is empty after a drop to 0, at 100, and after `OnUpdateDone(false)` from a part-way value. Exact seconds depend on the real clock, so the test should not pin them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,29 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("2065"));
     progress->setTextVisible(false);
+    // The bar's tooltip estimates the time left for the current file, from the percentages that
+    // came in since `first`.
+    connect(progress, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), first = 0, last = 0](int percent) mutable {
+                // A percentage below the last one belongs to the next file.
+                if (!clock.isValid() || percent < last) {
+                    clock.start();
+                    first = percent;
+                }
+                last = percent;
+                const qint64 elapsedMs = clock.elapsed();
+                // The rate of the first second says too little to be shown.
+                if (percent == first || percent >= 100 || elapsedMs < 1000) {
+                    progress->setToolTip(QString());
+                    return;
+                }
+                const qint64 leftMs = elapsedMs * (100 - percent) / (percent - first);
+                // Both units round up, so the text never promises 0.
+                const qint64 seconds = (leftMs + 999) / 1000;
+                progress->setToolTip(seconds < 60
+                                         ? QStringLiteral("About %1 s left for this file").arg(seconds)
+                                         : QStringLiteral("About %1 min left for this file").arg((seconds + 59) / 60));
+            });
     percentText = new QLabel(this);
     percentText->setObjectName(QStringLiteral("1570"));
     percentText->setMinimumWidth(36);
@@ -89,6 +113,8 @@
 void dlgUpgrade::OnUpdateDone(bool ready)
 {
     statusText->setText(QString::fromStdString(m_manager.GetStatusText()));
+    // A download that ended part-way leaves the bar, and with it the last estimate, where it was.
+    progress->setToolTip(QString());
     // State and label have to change together, because OnButton looks at m_state alone.
     m_state = ready ? InstallState : CloseState;
     button->setText(ready ? QStringLiteral("Install") : QStringLiteral("Close"));
